Saving a profile rewrites every line with a single line end. If a file mixes CR LF and LF, or uses lone CRs, changing one value therefore alters lines nobody touched, although profile writes are meant to preserve lines. Each line should keep the line end it was read with, including an entry whose value is replaced. New lines should use the line end of the line above them. In a file emptied before the write, they should use the one the file opened with. A last line without a line end should still gain one, matching the line above it. New files stay CR LF.

The header promises that a profile is written back in the line ends it was read with, and that whatever a write does not touch survives. The present code keeps that promise only for files that use CR LF throughout or LF throughout. SplitLines cuts the line end off each line, load picks one m_newline for the whole file, and save puts that m_newline after every line.

The information is lost in SplitLines. It stores text.substr(start, i - start), which stops just before the CR or LF, so nothing in m_lines records how a line ended. The choice in load is then a guess for the whole file: LF is picked only if the text has an LF and no CR LF at all. Every other file keeps the CR LF default, including mixed files and files with lone CRs.

Take the text "[a]\r\nx=1\ny=2\r\n" and a call that sets y to 5 in section a. The text contains a CR LF, so m_newline stays CR LF and save produces "[a]\r\nx=1\r\ny=5\r\n". The line for x was not part of the request, yet its bytes change. With the new lines the result is "[a]\r\nx=1\ny=5\r\n", so only the value of y differs.

A file with lone CRs fares worse. For "[a]\rx=1\r", setting a new key y to 2 gives "[a]\r\nx=1\r\ny=2\r\n" today, so every line end in the file is replaced. I want "[a]\rx=1\ry=2\r", where the existing text is intact and the new entry looks like its neighbours. This matters to anyone who compares settings files or keeps them under version control, because a one-value change should show up as one changed line.

The natural fix is to record the line end per line. A parallel vector of line ends, or a small struct per line, would need a change in the class declaration, and with the vector every insert and erase would have to keep the two in step. Leaving the line end inside the string avoids both: m_lines keeps its type, and a line that moves or disappears takes its own line end with it.

This relies on lookups ignoring the line end. The header says that lines are trimmed before they are read, and the test on m_lines.back() in set already goes through Trim. For this to work, CR and LF must count as blanks for Trim, and parse must trim the line before it looks at it. I have to confirm both before relying on them, and I state the dependency in the comment at the top so that nobody narrows the set of blanks without noticing. Given that, section names, keys and values come out the same as today.

SplitLines changes very little. It steps over the LF of a CR LF pair first and then stores everything from start up to and including position i. Joining the stored lines gives back exactly the text that came in, which is an easy property to reason about. A final line end still makes no empty last line, because start then equals the size of the text.

To replace an entry or insert one, I need to know which line end a line carries, so LineEnd returns it as a view. The only subtle case is the pair: a line that closes with CR LF must give both characters and not just the LF. The function therefore checks the character before a final LF, and the size test protects a line that consists of a single LF.

A new line needs a line end from somewhere. I could keep using one m_newline for the whole file, but in a mixed file that can plant a CR LF in the middle of a run of LF lines. Taking the line end of the line above is local and predictable, and in a file that uses CR LF throughout or LF throughout it gives the same result as today. LineEndBelow does this and falls back to m_newline only when the index is 0. It returns a copy, because set goes on to change the vector.

The fallback still matters. A caller can load a file, remove its only section and then set a key, and at that moment there is no line above. So load stores the first line's end in m_newline. For a file of LF alone that is LF, as now, and for a file of lone CRs it becomes CR where it used to be CR LF. An empty or missing file, or one that holds a single unended line, leaves the CR LF default in place.

The last line of a file may have no line end. Today save supplies one, and I keep that result, because callers already get a properly ended file and an appended entry must not run into the text before it. I do it in load instead, so that every string in m_lines is ended from then on and set needs no special case. The line end comes from the line above, so "[a]\nx=1" still saves as "[a]\nx=1\n". In a mixed file the ending can differ from today's CR LF, which is the intended outcome.

In set, three paths build lines. Replacing a value keeps the key as the file spells it and now also carries over the line end of the line being replaced. A new entry in an existing section takes the line end of the line just above the insertion point, after trailing blank lines have been skipped. A new section asks once for the line end at the bottom of the file and uses it for the separating blank line, the header and the entry, so the three match.

With that, save only has to concatenate the lines before encoding them. Its encoding branch and the call to ReplaceFileBytes stay as they are. The code in KernelProfile.cpp needs no change either: it calls sections, keys, removeKey, removeSection and save with the same signatures, and it still returns TRUE or FALSE from the result of save.

Tests should compare bytes, since values alone would not reveal the difference. I would pin down the mixed example and the lone-CR example above, a replaced entry on an LF line in a file that also has CR LF, and a new section appended to a mixed file. An unended last line under an LF line, a file emptied by removeSection before a set, and a new file that comes out with CR LF deserve a check as well. One lookup on a mixed file should confirm that no CR or LF leaks into a returned name or value.

@@ -11,7 +11,10 @@
 namespace {
 
 // Holds a settings file as a list of lines and reads or edits it in place. load picks the encoding
-// and line end that save later uses to build the bytes again. No index is kept: each lookup parses
+// that save later uses to build the bytes again. Line ends are kept per line: each string in m_lines
+// closes with the line end it was read with, or with the one that load or set gave it, so a file that
+// mixes line ends keeps them. Lookups do not see them, because parse trims each line first and CR and
+// LF count as blanks. No index is kept: each lookup parses
 // lines afresh, with findSection giving a header, sectionEnd its limit and findKey the entry
 // between them. An edit is therefore seen by the next lookup, but line indexes found before an
 // insert or erase no longer hold after it.
@@ -66,16 +69,36 @@
   return bytes;
 }
 
-// Splits at CR LF, LF or CR; a final line end makes no empty last line.
+// The line end that closes the line: CR LF, LF or CR, or an empty view if it has none. The result is
+// a view into the caller's line.
+std::u16string_view LineEnd(std::u16string_view line) {
+  if (line.empty() || (line.back() != u'\n' && line.back() != u'\r')) return {};
+  std::size_t length = 1;
+  // A CR LF pair is one line end; the size test covers a line that is a single LF.
+  if (line.back() == u'\n' && line.size() >= 2 && line[line.size() - 2] == u'\r') length = 2;
+  return line.substr(line.size() - length);
+}
+
+// The line end for a new line at index at: that of the line above it, so that the new line looks like
+// its surroundings even in a mixed file. At the top of the file there is no line above, and fallback
+// is used. The result is a copy because callers go on to change the lines.
+std::u16string LineEndBelow(const std::vector<std::u16string>& lines, std::size_t at,
+                            const std::u16string& fallback) {
+  if (at == 0) return fallback;
+  return std::u16string(LineEnd(lines[at - 1]));
+}
+
+// Splits after CR LF, LF or CR. Each line keeps its own line end, so the lines joined together give
+// the text again; the last line alone may lack one. A final line end makes no empty last line.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\n' && text[i] != u'\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise add an empty line after each real
-    // one.
+    // Takes the LF of a CR LF pair into the same line; it would otherwise add an empty line after
+    // each real one.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back(text.substr(start, i + 1 - start));
     start = i + 1;
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
@@ -101,19 +124,27 @@
   } else {
     text = FromUtf8(bytes);
   }
-  // LF is chosen only when the text has an LF and no CR LF at all. Mixed files, files with lone
-  // CRs and files of a single unended line keep the CR LF default.
-  if (text.find(u"\r\n") == std::u16string::npos && text.find(u'\n') != std::u16string::npos)
-    profile.m_newline = u"\n";
   profile.m_lines = SplitLines(text);
+  if (!profile.m_lines.empty()) {
+    // m_newline serves lines that have no line above them, as when every section was removed before
+    // a set. The first line's end is taken for it; an empty file and a file of a single unended line
+    // keep the CR LF default.
+    if (std::u16string_view end = LineEnd(profile.m_lines.front()); !end.empty())
+      profile.m_newline = std::u16string(end);
+    // A last line that has no line end gains one here, so that from now on each line has its own and
+    // a line put below the last one cannot run into it.
+    std::u16string& last = profile.m_lines.back();
+    if (LineEnd(last).empty())
+      last += LineEndBelow(profile.m_lines, profile.m_lines.size() - 1, profile.m_newline);
+  }
   return profile;
 }
 
 bool ProfileFile::save(const std::filesystem::path& file) const {
   std::u16string text;
-  // Each line gets a line end, so a last line that had none gains one, and mixed line ends come
-  // out uniform.
-  for (const std::u16string& line : m_lines) text += line + m_newline;
+  // The lines carry their own line ends, so joining them is enough and mixed line ends come out as
+  // they were read.
+  for (const std::u16string& line : m_lines) text += line;
   std::string bytes;
   if (m_encoding == Encoding::Utf16Le)
     bytes = "\xFF\xFE" + EncodeUtf16Le(text);
@@ -154,17 +185,21 @@
   std::u16string entry = std::u16string(Trim(key)) + u"=" + std::u16string(value);
   std::size_t header = findSection(section);
   if (header == std::u16string::npos) {
+    // The blank line, the header and the entry all continue with the line end of the last line.
+    const std::u16string newline = LineEndBelow(m_lines, m_lines.size(), m_newline);
     // Puts a blank line between the existing text and the new section, unless the file is empty or
     // already ends in a blank line.
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-    m_lines.push_back(u"[" + std::u16string(Trim(section)) + u"]");
-    m_lines.push_back(std::move(entry));
+    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back(newline);
+    m_lines.push_back(u"[" + std::u16string(Trim(section)) + u"]" + newline);
+    m_lines.push_back(entry + newline);
     return;
   }
   if (std::size_t line = findKey(header, key); line != std::u16string::npos) {
-    // Keeps the key as the file spells it, not as the caller does. The new line is built apart
-    // because the parsed name is a view into the very line being replaced.
+    // Keeps the key as the file spells it, not as the caller does, and the line end the line had. The
+    // new line is built apart because the parsed name and the line end are views into the very line
+    // being replaced.
     std::u16string replaced = std::u16string(parse(m_lines[line]).name) + u"=" + std::u16string(value);
+    replaced += LineEnd(m_lines[line]);
     m_lines[line] = std::move(replaced);
     return;
   }
@@ -173,7 +208,8 @@
   while (at > header + 1 && Trim(m_lines[at - 1]).empty()) --at;
   // With a header at 0, an entry at 1, a blank at 2 and the next header at 3, at falls from 3 to 2
   // and the new entry lands right below the old one. In a section of blanks alone it stops just
-  // under the header.
+  // under the header. The line above it, an entry, a comment or the header, lends its line end.
+  entry += LineEndBelow(m_lines, at, m_newline);
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
